The JSON tests barely cover one kind of value held inside another. A colour with its own traits is only tested as a plain field, and lists of enums, lists of dates, lists of lists, arrays of records and optional records are not tested. Cover how these are written and read back. The tests should show that a list is replaced by elements built from defaults, while an array's elements and a held optional record keep what the text omits. They should also show that one unusable element leaves the whole container unchanged. Saved records depend on these rules.

The weakness is in what `Everything` holds. Its last fields are an optional int, a date, a raw JSON value and a `Colour`, and each of them is a single value under its own key. The wrong-typed texts do reach some containers, namely `flags`, `triple`, `list` and `maybeFlags`, but these hold booleans, integers or plain records. A `Colour` inside a list, or a record inside an optional, does not occur in the record at all.

That matters because `Json.h` handles containers by recursion. `WriteAny` and `ReadAny` call themselves for each element, so any supported kind except an optional may stand inside a vector, an array or an optional. A mistake in that recursion, for example an element that bypasses `JsonTraits`, could leave every single-value check passing while a list of the same type came out wrong. The tests should exercise the combinations and not only the parts.

The more interesting gap is where reading starts from. For a vector, `ReadAny` builds each element from a default value and then swaps in the whole list. For an array it copies the current array and reads into the copy, so each element starts from what it already holds. For an optional, `FieldReader` starts from the held value if there is one and from a default otherwise. These are three different rules, and a well-meant clean-up could easily unify them.

Take `Nested`, whose defaults are 1 for `a` and "x" for `s`. If `list` holds a first element with 2 and "b" and the text is `{"list":[{"a":5}]}`, the result is one element with 5 and "x". The "b" is gone, because the element is new. The current field list can already express this case, so it only needs a check that states the result exactly.

The same idea on an array gives another answer. If `pair` holds 7 with "p" and 8 with "q", the text `{"pair":[{"a":5},{"s":"r"}]}` must give 5 with "p" and 8 with "r". Today `Everything` has no such field, so the reader treats `pair` as an unknown key, ignores it, and the test can say nothing about it. Once the field exists, the expected result can be written out in full as JSON.

I considered a separate record for the combinations, which would leave `Everything` alone. Extending `Everything` is better, because its filled value already goes through the byte-identical round trip in both compact and indented form, and it is also the reference that the wrong-typed texts are compared with. New fields gain both checks without a second set of loops. The cost is a longer struct, and a short remark in its comment can explain the extra fields.

The new fields are a list of `Phase`, a list of `Colour`, a list of integer lists, a list of `DateTime`, an array of two `Nested`, and optionals of `Nested` and `Colour`. In `Filled` each one gets values that differ from its defaults. The integer lists include an empty one in the middle, since a missing comma or a dropped element would show there. The second date is the default `DateTime`, the earliest one the type can represent, so the list also holds a boundary value.

A round trip alone is not enough. If writer and reader shared the same mistake, for example writing enum elements by position in the list, the text would still match itself. So the compact text should also be searched for exact fragments: `"phases":[3,0]`, `"palette":["#0000ff","#12ab34"]`, `"grid":[[1,2],[],[3]]` and the corresponding ones for the other fields. Those fragments fix the format that saved data relies on.

For input that must change nothing, the useful shape is a usable element followed by an unusable one. With `"palette":["#ffffff","red"]` the first colour reads and the second is refused, so a reader that wrote straight into the field would leave white behind. The same order suits the enum, date and nested integer lists, and also `"pair":[{"a":5},7]`. The array needs texts that are too short and too long as well, because its length is fixed. All of these fit the existing loop, which fills a new record for each text and compares the complete output.

One edge case deserves its own check because it looks like an exception to that rule. A record that contains a wrong-typed field still counts as read, since only the field is skipped. So `{"list":[{"a":"5","s":"q"}]}` does replace the list, with one element that has the default 1 and "q". Without a check, someone could reasonably expect the list to be refused. I want the test to state the actual behaviour beside the plain replacement cases.

Optionals have several states to distinguish. A wrong type must not give an empty optional a value, so `"maybeNested":7` leaves it without one. The text `{"s":"q"}` on an empty optional gives 1 and "q". A following `{"a":5}` then gives 5 and "q", because the optional now holds a record. After an explicit null the same `{"a":5}` gives 5 and "x", which shows that nothing of the old record survives. An empty object is still a value and must produce a default record.

`ReadValue` needs the same combinations, because it treats an unusable element differently from a field: the call fails instead of keeping an old value. There is no previous value there, so an array of two records starts from defaults, and `[{"a":5},{}]` gives 5 with "x" and 1 with "x". Palettes with one bad colour, grids with a bare number among the lists, and pairs of the wrong length should all be refused. That keeps the field rule and the single-value rule apart.

Two further optionals make one existing comment wrong. The test for missing values says that both optionals share the prefix "maybe", and that one search therefore shows that neither key was written. With `maybeNested` and `maybeColour` there are four, so the sentence should speak of every optional. The search itself still does its job, and it covers the new fields too, precisely because I keep the prefix in their names.

I compare results through `Json::WriteValue` where records are involved, because `Nested` has no comparison operator and the JSON text shows both members at once in a failure message. The exact fragments check the writer independently, so relying on it here is acceptable. Everything used is already declared by `Json.h` or the standard headers included here, so no library code has to change. The remaining assumption is that the token writer separates elements in lists as it does elsewhere, which its documented compact form supports.

@@ -82,7 +82,8 @@
 namespace {
 
 // One field for each kind of value the tests cover, from narrow integers to nested records,
-// optionals, a raw JSON value and a type with its own traits.
+// optionals, a raw JSON value and a type with its own traits. The fields after colour hold such
+// kinds inside lists, arrays and optionals.
 struct Everything {
     bool flag = false;
     std::int8_t i8 = 0;
@@ -102,6 +103,13 @@
     DateTime when;
     nlohmann::ordered_json extra;
     Colour colour;
+    std::vector<Phase> phases;
+    std::vector<Colour> palette;
+    std::vector<std::vector<int>> grid;
+    std::vector<DateTime> days;
+    std::array<Nested, 2> pair;
+    std::optional<Nested> maybeNested;
+    std::optional<Colour> maybeColour;
     template <class V>
     void Fields(V& v) {
         v("flag", flag);
@@ -122,6 +130,13 @@
         v("when", when);
         v("extra", extra);
         v("colour", colour);
+        v("phases", phases);
+        v("palette", palette);
+        v("grid", grid);
+        v("days", days);
+        v("pair", pair);
+        v("maybeNested", maybeNested);
+        v("maybeColour", maybeColour);
     }
 };
 
@@ -151,6 +166,14 @@
     // "z" stands before "a" to show that key order is kept and not sorted.
     e.extra = nlohmann::ordered_json::parse(R"({"z":1,"a":[1.5,"s",true,null]})");
     e.colour = Colour{0x12ab34};
+    e.phases = {Phase::Production, Phase::Preparation};
+    e.palette = {Colour{0xff}, Colour{0x12ab34}};
+    // The empty list in the middle must neither vanish nor upset the commas around it.
+    e.grid = {{1, 2}, {}, {3}};
+    e.days = {DateTime{2024, 2, 29, 23, 59, 7}, DateTime{}};
+    e.pair = {Nested{7, "p"}, Nested{8, "q"}};
+    e.maybeNested = Nested{4, "o"};
+    e.maybeColour = Colour{0xff};
     return e;
 }
 
@@ -202,6 +225,17 @@
     EXPECT_NE(compact.find(R"("when":"2024-02-29T23:59:07")"), std::string::npos);
     EXPECT_NE(compact.find(R"("extra":{"z":1,"a":[1.5,"s",true,null]})"), std::string::npos);
     EXPECT_NE(compact.find(R"("colour":"#12ab34")"), std::string::npos);
+    // Inside a container a value has the same form as it has in a field of its own.
+    const char* containers[] = {
+        R"("phases":[3,0])",
+        R"("palette":["#0000ff","#12ab34"])",
+        R"("grid":[[1,2],[],[3]])",
+        R"("days":["2024-02-29T23:59:07","0001-01-01T00:00:00"])",
+        R"("pair":[{"a":7,"s":"p"},{"a":8,"s":"q"}])",
+        R"("maybeNested":{"a":4,"s":"o"})",
+        R"("maybeColour":"#0000ff")",
+    };
+    for (const char* part : containers) EXPECT_NE(compact.find(part), std::string::npos) << part;
     // Raw UTF-8 for non-ASCII text, escapes for quotes, backslashes and controls.
     EXPECT_NE(compact.find(R"("text":"新存档 \"q\" \\ \n\t\u0001")"), std::string::npos);
 }
@@ -209,7 +243,7 @@
 TEST(JsonTest, MissingOptionalAndNullPassThroughAreNotWrittenAndStayMissing) {
     Everything e;
     const std::string text = Json::Write(e, false);
-    // Both optionals share the prefix "maybe", so one search shows that neither key was written.
+    // Every optional has a key that starts with "maybe", so one search shows that none was written.
     EXPECT_EQ(text.find("maybe"), std::string::npos);
     EXPECT_EQ(text.find("extra"), std::string::npos);
     EXPECT_EQ(text.find("null"), std::string::npos);
@@ -238,6 +272,13 @@
         R"({"phase":"Production","flags":[true,1],"triple":[1,2],"list":[{"a":1},7],"nested":[]})",
         R"({"i8":128,"u16":65536,"u64":1.5,"maybeFlags":[0],"maybeInt":"1","when":"2023-02-29T00:00:00"})",
         R"({"when":"2024-01-01","colour":"red","f":1e300})",
+        // A usable element comes before the unusable one, so a reader that wrote straight into the
+        // field would leave a trace.
+        R"({"phases":[0,"Production"],"palette":["#ffffff","red"],"grid":[[7],[8,"9"]]})",
+        R"({"days":["2024-01-01T00:00:00","2023-02-29T00:00:00"],"pair":[{"a":5},7]})",
+        // An array of records that is too short or too long is refused as a whole.
+        R"({"pair":[{"a":5}],"maybeNested":[],"maybeColour":"red"})",
+        R"({"pair":[{"a":5},{"a":6},{"a":7}],"maybeNested":"o","maybeColour":255})",
     };
     for (const char* text : texts) {
         // Filled anew for each text, so a change made by one cannot carry over to the next.
@@ -260,6 +301,83 @@
     EXPECT_EQ(s.currentDay, 4);  // an integral float reads into an int field
     ASSERT_TRUE(Json::Read(R"({"currentDay":4.5})", s));
     EXPECT_EQ(s.currentDay, 4);
+}
+
+TEST(JsonTest, ListsAreReplacedWhileArrayElementsAreMerged) {
+    Everything e = Filled();
+    // The elements of a list start from defaults: the absent "s" becomes "x" and not the "b" that
+    // the first element held before.
+    ASSERT_TRUE(Json::Read(R"({"list":[{"a":5}]})", e));
+    EXPECT_EQ(Json::WriteValue(e.list), R"([{"a":5,"s":"x"}])");
+    ASSERT_TRUE(Json::Read(R"({"list":[{},{"s":"q"},{"a":6}]})", e));
+    EXPECT_EQ(Json::WriteValue(e.list), R"([{"a":1,"s":"x"},{"a":1,"s":"q"},{"a":6,"s":"x"}])");
+    // A record with a field of the wrong type still reads; only that field is passed over.
+    ASSERT_TRUE(Json::Read(R"({"list":[{"a":"5","s":"q"}]})", e));
+    EXPECT_EQ(Json::WriteValue(e.list), R"([{"a":1,"s":"q"}])");
+    // An empty list is a value like any other and clears the field.
+    ASSERT_TRUE(Json::Read(R"({"list":[],"grid":[[]]})", e));
+    EXPECT_TRUE(e.list.empty());
+    EXPECT_EQ(Json::WriteValue(e.grid), "[[]]");
+
+    // The elements of an array start from what they hold, so "p" and 8 survive.
+    ASSERT_TRUE(Json::Read(R"({"pair":[{"a":5},{"s":"r"}]})", e));
+    EXPECT_EQ(Json::WriteValue(e.pair), R"([{"a":5,"s":"p"},{"a":8,"s":"r"}])");
+    ASSERT_TRUE(Json::Read(R"({"pair":[{},{"a":"9"}]})", e));
+    EXPECT_EQ(Json::WriteValue(e.pair), R"([{"a":5,"s":"p"},{"a":8,"s":"r"}])");
+}
+
+TEST(JsonTest, OptionalRecordsMergeIntoTheHeldValueOrIntoDefaults) {
+    Everything e;
+    // A value of the wrong type does not fill an empty optional.
+    ASSERT_TRUE(Json::Read(R"({"maybeNested":7,"maybeColour":"red"})", e));
+    EXPECT_FALSE(e.maybeNested.has_value());
+    EXPECT_FALSE(e.maybeColour.has_value());
+
+    ASSERT_TRUE(Json::Read(R"({"maybeNested":{"s":"q"},"maybeColour":"#0000ff"})", e));
+    ASSERT_TRUE(e.maybeNested.has_value());
+    EXPECT_EQ(Json::WriteValue(*e.maybeNested), R"({"a":1,"s":"q"})");
+    ASSERT_TRUE(e.maybeColour.has_value());
+    EXPECT_EQ(e.maybeColour->rgb, 0xff);
+
+    // Now a record is held, and "q" stays.
+    ASSERT_TRUE(Json::Read(R"({"maybeNested":{"a":5}})", e));
+    ASSERT_TRUE(e.maybeNested.has_value());
+    EXPECT_EQ(Json::WriteValue(*e.maybeNested), R"({"a":5,"s":"q"})");
+
+    // After a null the same text starts from the defaults again.
+    ASSERT_TRUE(Json::Read(R"({"maybeNested":null,"maybeColour":null})", e));
+    EXPECT_FALSE(e.maybeNested.has_value());
+    EXPECT_FALSE(e.maybeColour.has_value());
+    ASSERT_TRUE(Json::Read(R"({"maybeNested":{"a":5}})", e));
+    ASSERT_TRUE(e.maybeNested.has_value());
+    EXPECT_EQ(Json::WriteValue(*e.maybeNested), R"({"a":5,"s":"x"})");
+
+    // An empty object is a record with nothing to say, not a missing one.
+    Everything fresh;
+    ASSERT_TRUE(Json::Read(R"({"maybeNested":{}})", fresh));
+    ASSERT_TRUE(fresh.maybeNested.has_value());
+    EXPECT_EQ(Json::WriteValue(*fresh.maybeNested), R"({"a":1,"s":"x"})");
+}
+
+TEST(JsonTest, SingleContainersReadAsAWholeOrFail) {
+    using Palette = std::vector<Colour>;
+    using Grid = std::vector<std::vector<int>>;
+    using Pair = std::array<Nested, 2>;
+    const auto palette = Json::ReadValue<Palette>(R"(["#0000ff","#000000"])");
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(Json::WriteValue(palette.value()), R"(["#0000ff","#000000"])");
+    const auto grid = Json::ReadValue<Grid>("[[1,2],[],[3]]");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid.value(), (Grid{{1, 2}, {}, {3}}));
+    const auto pair = Json::ReadValue<Pair>(R"([{"a":5},{}])");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(Json::WriteValue(pair.value()), R"([{"a":5,"s":"x"},{"a":1,"s":"x"}])");
+
+    // There is no earlier value to keep here, so one unusable element fails the call.
+    EXPECT_FALSE(Json::ReadValue<Palette>(R"(["#0000ff","red"])"));
+    EXPECT_FALSE(Json::ReadValue<Grid>("[[1],2]"));
+    EXPECT_FALSE(Json::ReadValue<Pair>("[{}]"));
+    EXPECT_FALSE(Json::ReadValue<Pair>("[{},{},{}]"));
 }
 
 TEST(JsonTest, TextThatIsNotAnObjectFailsWithItsPosition) {
